The texts test closes the map button's tip with its Close and checks that it goes, but it never presses the tip anywhere else. A tip that vanished at any press on its balloon would pass, although players would lose it to a stray click before reading it. The play should also press the tip's paper and show that the tip still stands whole over the Hall, with no word of Mira's beside it, before Close takes it away. Every screenshot the test reads should also be required to have the game's width.

The play script takes one screenshot while the map button's tip is up, clicks its Close through ClickMapTipClose, and then takes two more: one right after the closing and one of the plain Hall. The checks on the tip use the first of these, and the Hall shot shows that the paper colour is gone at (650, 690). So the test pins where the tip stands and that it is gone after the Close click. It says nothing about which presses are allowed to take the tip away.

That is a real gap, because the game has a rule here. The shared run header notes that a press on the tip's balloon beside its Close leaves the tip up, and that a run which misses the Close then gets stuck waiting for play. Other end-to-end scripts rely on this when they click the Close coordinates. The texts test already looks at the tip more closely than a script that merely passes through, so it is the natural place to pin the rule.

Consider a tip that closes on any press inside its frame. Under the present script the only press on the tip is at (819, 745), the tip goes, wait_play 5 is satisfied, and every check passes. With the new steps, the press at (650, 662) would already close that tip. The following wait_play 18 would then wait in vain, and the header counts a timed out script step among the faults that FaultLines collects. If the play state somehow stayed at 18 while the balloon disappeared, the new screenshot would still fail on the border, the paper and the Close colour.

For the press I choose (650, 662), because the test already expects TipPaper at exactly that pixel. It is therefore known to be bare paper and not a letter or a button. A point level with the Close would be a riskier choice: the first arrow's tip has a "no more tips" switch in its bottom row, and I don't want the press to depend on whether the map tip has anything similar. The coordinates become TipPaperX and TipPaperY, shared by the press and the colour check, so the two cannot drift apart.

The mouse pointer needs some care. After the press it rests on the very pixel whose colour is checked, and if the game draws its pointer into screenshots, the paper check could fail for the wrong reason. The script therefore moves the pointer back to (104, 738), where the click on Skip left it before the first tip screenshot. Both tip screenshots are then taken with the pointer in the same place, so they can be held to the same expectations.

Timing matters as well. A tip that fades out slowly could still be on the screen immediately after the press, and an early screenshot would miss the fault. I wait 30 frames after the press and another 30 after the move, and only then ask for wait_play 18. The wait is satisfied at once when the tip is still up, so it costs nothing in a healthy run. Because it comes after the delay, it does not accept a state that is about to end.

I considered a separate test for the press. It would need its own new player, its own intro and its own walk to the Hall, all for one extra click. Putting the press into the existing play costs a few dozen frames. It also keeps the order meaningful: the tip stands, a press on its paper changes nothing, and the Close ends it. The price is that the two later screenshots move from numbers 2 and 3 to 3 and 4, which affects only this script and the test that reads them.

Comparing the pressed screenshot with the first one pixel by pixel would look stricter, but it would tie the test to anything in the Hall that may move between two moments. I prefer to apply the existing tip checks to both screenshots. They move into ExpectTipOverTheHall, which takes the tip screenshot and the Hall screenshot and covers the border, the paper, the Close, the text, the panel to the left, the FILM door and the title. A SCOPED_TRACE around each call tells which of the two moments failed.

The helper has to be a member of VornPlayTexts because ExpectPixel is a protected static member of the fixture's base. It is declared in the class and defined after the colour constants, since its body uses them. No check is lost in the move: the sampled points, the colours and the tolerance of 40 for the text stay as they are. The check at (650, 690) stays in the test itself, since it concerns the Hall after the closing and not the tip.

The width check deserves widening too. At present tip, film and hall must be 1024 wide, but word is not asked. Its only check is a negative one: At answers 0 outside the picture, and 0 is far from MessagePaper, 0xE9DEBF, so Near is false and EXPECT_FALSE passes on an empty picture. Screenshot does report a file that fails to load, so this is no silent hole, but a picture of the wrong size would slip through. One loop over all five screenshots now requires 1024 from each before any pixel is read.

The check for Mira's words gains the pressed screenshot as well. The tip waits for her words to go, and a press on its paper should not bring a new one up beside it, just as the Close should not. The point (600, 610) and the tolerance of 16 stay the same. I also bring the opening comment and its list of click targets up to date, so that it names the press on the paper and tells the reader that the tip has to survive it.

@@ -1,11 +1,13 @@
 // What a new game shows in the real game in its first rooms: the film's
 // subtitles, the map button's tip (which waits for the film's end and for
 // Mira's first words to go) wholly on the screen over the Hall, pointing at the
-// map button and clear of the Hall's title, and the Hall's sign with its text; the log names nothing that
-// is not found and no file that does not open.
+// map button and clear of the Hall's title, still there after a press on its
+// paper and gone after its Close, and the Hall's sign with its text; the log
+// names nothing that is not found and no file that does not open.
 //
 // Click targets, in game pixels:
-//   intro: Skip (104, 738); Hall: the map button's tip: Close (MapTipCloseX, MapTipCloseY)
+//   intro: Skip (104, 738); Hall: the map button's tip: its paper
+//   (TipPaperX, TipPaperY), Close (MapTipCloseX, MapTipCloseY)
 //   Hall: the sign 400, 40  224 x 48 (room pixels, the room at the top)
 #include "game/app/testing/VornRun.h"
 
@@ -18,7 +20,17 @@
 
 namespace {
 
-class VornPlayTexts : public VornGame {};
+class VornPlayTexts : public VornGame {
+protected:
+    // The whole tip in a screenshot, and around it the Hall as without it.
+    static void ExpectTipOverTheHall(const Shot& shot, const Shot& hall);
+};
+
+// Bare paper of the map button's tip, above its text: a press there leaves
+// the tip up.
+constexpr int TipPaperX = 650, TipPaperY = 662;
+const std::string PressTipPaper =
+    "click " + std::to_string(TipPaperX) + " " + std::to_string(TipPaperY) + "\n";
 
 const std::string IntroToTheHall = R"(
 wait_state 8
@@ -39,13 +51,19 @@
 wait_play 18               # the map button's tip
 wait_frames 30
 screenshot                 # 1: the tip
+)" + PressTipPaper + R"(
+wait_frames 30
+move 104 738               # off the tip, where the mouse was in screenshot 1
+wait_frames 30
+wait_play 18               # still the tip
+screenshot                 # 2: the tip after the press on its paper
 )" + ClickMapTipClose + R"(
 wait_play 5
 wait_frames 10
-screenshot                 # 2: the tip closed
+screenshot                 # 3: the tip closed
 move 512 300               # off the inventory strip, which the Close's place raised
 wait_frames 90
-screenshot                 # 3: the Hall
+screenshot                 # 4: the Hall
 close
 )";
 
@@ -57,6 +75,25 @@
 constexpr uint32_t TipClose = 0x43506B; // its Close button
 constexpr uint32_t MessagePaper = 0xE9DEBF; // Mira's word's box
 
+// The tip's frame below and left of the map button (874, 618), over the
+// panel, wholly on the screen and clear of the Hall's FILM door and the
+// table's finds: the brown border on all four sides around the pale
+// paper, the panel beside it, and the Hall's title (80, 16) as without
+// the tip.
+void VornPlayTexts::ExpectTipOverTheHall(const Shot& shot, const Shot& hall)
+{
+    for (const auto& [x, y] : {std::pair{563, 700}, {864, 700}, {700, 648}, {700, 758}})
+        ExpectPixel(shot, x, y, TipBorder, "the tip's border");
+    ExpectPixel(shot, TipPaperX, TipPaperY, TipPaper, "the tip's paper");
+    // Its Close where the runs click it.
+    ExpectPixel(shot, MapTipCloseX, MapTipCloseY, TipClose, "the tip's Close");
+    EXPECT_TRUE(shot.Has(568, 678, 290, 40, TipText, 40)) << "the tip's text";
+    ExpectPixel(shot, 555, 700, hall.At(555, 700), "left of the tip");
+    ExpectPixel(shot, 890, 500, hall.At(890, 500), "the FILM door");
+    for (int x = 80; x < 180; x += 4)
+        ExpectPixel(shot, x, 30, hall.At(x, 30), "the Hall's title");
+}
+
 } // namespace
 
 TEST_F(VornPlayTexts, TheIntrosTipAndSubtitlesAndTheHallSignShow)
@@ -66,31 +103,27 @@
     ASSERT_EQ(Play("texts", IntroToTheHall), 0) << ReadText(userFolder / "umbr.log");
     EXPECT_EQ(FaultLines(Log()), std::vector<std::string>{});
 
-    const Shot film = Screenshot(0), tip = Screenshot(1), word = Screenshot(2), hall = Screenshot(3);
-    ASSERT_EQ(tip.width, 1024);
-    ASSERT_EQ(film.width, 1024);
-    ASSERT_EQ(hall.width, 1024);
+    const Shot film = Screenshot(0), tip = Screenshot(1), pressed = Screenshot(2), word = Screenshot(3),
+               hall = Screenshot(4);
+    for (const Shot* shot : {&film, &tip, &pressed, &word, &hall})
+        ASSERT_EQ(shot->width, 1024);
 
-    // The tip's frame below and left of the map button (874, 618), over the
-    // panel, wholly on the screen and clear of the Hall's FILM door and the
-    // table's finds: the brown border on all four sides around the pale
-    // paper, the panel beside it, and the Hall's title (80, 16) as without
-    // the tip.
-    for (const auto& [x, y] : {std::pair{563, 700}, {864, 700}, {700, 648}, {700, 758}})
-        ExpectPixel(tip, x, y, TipBorder, "the tip's border");
-    ExpectPixel(tip, 650, 662, TipPaper, "the tip's paper");
-    // Its Close where the runs click it, and the tip gone after that click.
-    ExpectPixel(tip, MapTipCloseX, MapTipCloseY, TipClose, "the tip's Close");
+    // The tip as it came, the same after a press on its paper, and gone after
+    // the click on its Close.
+    {
+        SCOPED_TRACE("the tip as it came");
+        ExpectTipOverTheHall(tip, hall);
+    }
+    {
+        SCOPED_TRACE("the tip after a press on its paper");
+        ExpectTipOverTheHall(pressed, hall);
+    }
     EXPECT_FALSE(Shot::Near(hall.At(650, 690), TipPaper, 16)) << "the tip closed";
-    ExpectPixel(tip, 555, 700, hall.At(555, 700), "left of the tip");
-    ExpectPixel(tip, 890, 500, hall.At(890, 500), "the FILM door");
-    EXPECT_TRUE(tip.Has(568, 678, 290, 40, TipText, 40)) << "the tip's text";
-    for (int x = 80; x < 180; x += 4)
-        ExpectPixel(tip, x, 30, hall.At(x, 30), "the Hall's title");
 
     // The tip waited for Mira's words, which speak over the panel too: none
-    // stands beside it, and its Close brought none up.
-    for (const Shot* shot : {&tip, &word})
+    // stands beside it, and neither the press on its paper nor its Close
+    // brought one up.
+    for (const Shot* shot : {&tip, &pressed, &word})
         EXPECT_FALSE(Shot::Near(shot->At(600, 610), MessagePaper, 16)) << "a word of Mira's beside the tip";
 
     // The subtitle: white letters in the black band above the film's picture.
